The X11 window shows every desktop pixel as exactly one screen pixel, and its size is fixed. On a high-density monitor the default 800 x 480 desktop is therefore tiny, and the user cannot make it larger. Let the environment variable OS2SCALE, a whole number from 1 to 4, enlarge the X11 window by that factor with sharp pixels, while clicks still land on what is under the pointer. Unset or empty means today's size. A factor too large for the X screen should come down to the largest that fits, and any other value should stop the display from opening, with a reason.

The X11 display ties window pixels to desktop pixels one to one. Open asks PixelScreenSize for the desktop in cells, multiplies by OS2EMU_CELL_CX and OS2EMU_CELL_CY, and creates a window of exactly that size. Draw then sends x.shown unchanged, and NextInput copies the X coordinates of a button straight into the event. Nothing between those three points knows about any other ratio.

The size hints make this rigid. The minimum and maximum sizes are both the window's own size, so the user has no way to drag it larger. With the default desktop of 100 by 30 cells, the window is 800 x 480 pixels, which is physically small on a dense monitor. OS2SCREEN is no help, because it gives the program a larger desktop and leaves the text at the same size.

What I want is a factor between the desktop and the window that the window system never learns about. cols and rows must keep describing the desktop, and mouse events must keep arriving in desktop pixels. The factor then concerns only the creation of the window, the sending of the image and the reading of button positions.

I take whole factors only. Repeating each pixel as a square keeps the edges of an 8 x 16 cell font sharp, whereas a fractional factor needs filtering or makes strokes uneven. It also keeps the arithmetic exact in both directions. Making the window resizable would be the other route, but then the factor could change at any moment, and most sizes would leave a border or a fraction to deal with. A setting read once in Open is much simpler.

The display already takes its settings from the environment, with DISPLAY read in Open, so OS2SCALE fits in beside it. Unset or empty gives 1. One digit from 1 to 4 is the factor. For anything else, such as "0", "5" or "2x", Open returns DisplayOpened::CannotShow with a reason that quotes the value and says what to use. A quiet fallback to 1 would leave the user wondering why the setting has no effect. The check comes before XOpenDisplay, so a refused value leaves no connection to clean up.

A valid factor can still be too large for the X screen. Since the window cannot be resized, the part of the desktop beyond the screen's edge would be hard to reach. Open therefore lowers the factor until both dimensions fit within DisplayWidth and DisplayHeight, or until it is 1. On a 1920 x 1080 screen, the 800 x 480 desktop with OS2SCALE=4 would need 3200 pixels across and with 3 it would need 2400, so it ends at 2 with a 1600 x 960 window. I prefer this to refusing, because the same setting can then serve a large and a small monitor.

That fit measures the window's contents only. The window manager's title bar and borders take some extra room that Open does not know about at that point, so a window that fits exactly may still be slightly covered. I accept that, because guessing a frame height would be wrong for some window managers. A factor of 1 is never reduced, so a desktop that is already larger than the screen opens as it does today.

For drawing, the enlarged copy is made inside Draw and not in PresentPixels. Draw serves exposes as well as new screens, and making the copy there means it always matches both the current x.shown and the current factor. The cost is that an expose enlarges the image again. The copy lives in the state, so its memory is reused from one Draw to the next. At factor 2 the default desktop needs 1600 x 960 pixels of 4 bytes, which is 6,144,000 bytes.

The enlargement itself builds the first row of each band by repeating every pixel, and then copies that finished row for the remaining rows of the band with std::memcpy. At factor 1 none of this runs. Draw picks x.shown directly, and XCreateImage and XPutImage get the same pixels, width, height and row length as they do now. For a width of 800, a row is 3200 bytes at factor 1 and 6400 bytes at factor 2.

The mouse is the part that would go wrong unnoticed if it were forgotten. Take a click at window position x 200, y 100 on the 800 x 480 desktop. The present lines give column 25, row 6, x 200 and y 379. In a window enlarged by 2, the pointer is really over desktop pixel 100, 50 from the top. The new lines give column 12, row 3, x 100 and y 429, which is 480 - 1 - 50. At factor 1 they still give the first set of values.

Negative coordinates need some care. X keeps reporting to the window while a button is held, so a release to the left of the window or above it has a position below 0. Plain integer division rounds toward zero, so at factor 2 a release at x -1 would become desktop pixel 0, which is inside the window. The conversion therefore rounds down, and -1 and -2 both become -1. At factor 1 it returns its argument unchanged, so -5 stays -5. The column and row keep their existing division by the cell size.

y also keeps its inversion. It is turned over using x.shown.cy, which stays the desktop's height because x.shown remains the unenlarged image. The conversion has to happen before the inversion. Inverting a window coordinate against the desktop height first would give negative values for the whole lower half of a doubled window.

Two comments have to follow the behaviour. The one that sizes the window in whole cells now describes the desktop, with the window a multiple of it, and the remark that the desktop is as large as the window is true only at factor 1. The comment at the top of the file is the natural place to tell a user about OS2SCALE. Neither the InputEvent fields nor the DisplayBackend interface changes.

Tests should pin down that with OS2SCALE unset the window size and mouse events are as before, and that with 2 on a large enough X screen the window doubles while the reported cols and rows do not. The click at 200, 100 above makes a good case, together with a release at x -1. A screen of 1280 x 1024 should bring factor 2 back to 1 for the default desktop, since 1600 exceeds 1280. A value such as "5" should give CannotShow with OS2SCALE in the reason.

@@ -1,6 +1,7 @@
 // The X11 display: a window on the X server that DISPLAY names, showing the pixel screen, its
 // title the active frame's. Button 1 and the keyboard come in as X events and become the window
-// system's input; an exposed window is drawn again from the last screen.
+// system's input; an exposed window is drawn again from the last screen. OS2SCALE, a whole number
+// from 1 to 4, enlarges the window by that factor, as far as the X screen has room for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,6 +24,8 @@
 constexpr int LOOKUP_BUFFER = 16;
 constexpr unsigned LAST_CONTROL_CHAR = 0x1F;
 constexpr unsigned LATIN1_LAST = 0xFF;
+// The largest OS2SCALE; ReadScale takes a single digit.
+constexpr int MAX_SCALE = 4;
 // The close button's ClientMessage needs no bit here: X delivers it whatever the mask.
 constexpr long EVENT_MASK = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
 
@@ -36,6 +39,11 @@
     // The last screen presented. Draw repaints from it on an expose, and NextInput needs its
     // height to turn mouse positions over.
     PixelImage shown;
+    // Window pixels to a desktop pixel, across and down.
+    int scale = 1;
+    // `shown` as the window has it when the scale is above 1. Draw fills it anew each time; it is
+    // kept here only so that its memory is reused.
+    PixelImage enlarged;
     // Code page 850, as last sent to the server; SetTitle compares against it.
     std::string title;
     bool closeRequested = false;
@@ -55,25 +63,59 @@
     return out;
 }
 
-// Sends the whole kept image to the window. Before the first PresentPixels its width is 0 and
-// there is nothing to draw.
+// Makes `to` the image `from` with each pixel repeated as a square of `scale` by `scale` pixels.
+void Enlarge(const PixelImage& from, int scale, PixelImage& to)
+{
+    to.cx = from.cx * scale;
+    to.cy = from.cy * scale;
+    const size_t rowLength = static_cast<size_t>(to.cx);
+    to.pixels.resize(rowLength * static_cast<size_t>(to.cy));
+    const uint32_t* source = from.pixels.data();
+    uint32_t* target = to.pixels.data();
+    for (int row = 0; row < from.cy; row++) {
+        const uint32_t* const first = target;
+        for (int col = 0; col < from.cx; col++) {
+            for (int i = 0; i < scale; i++)
+                *target++ = *source;
+            source++;
+        }
+        // The other rows of these squares are the same as the first.
+        for (int i = 1; i < scale; i++) {
+            std::memcpy(target, first, rowLength * sizeof(uint32_t));
+            target += rowLength;
+        }
+    }
+}
+
+// The desktop pixel that a window coordinate falls on, rounded down. A button let go outside the
+// window can have a negative coordinate: at scale 2, -1 is desktop pixel -1 and not 0.
+int DesktopPixel(int windowPixel, int scale)
+{
+    return windowPixel >= 0 ? windowPixel / scale : -((scale - 1 - windowPixel) / scale);
+}
+
+// Sends the whole kept image to the window, enlarged by the scale. Before the first PresentPixels
+// its width is 0 and there is nothing to draw.
 void Draw()
 {
     X11& x = State();
     if (x.display == nullptr || x.shown.cx == 0)
         return;
+    if (x.scale > 1)
+        Enlarge(x.shown, x.scale, x.enlarged);
+    PixelImage& screen = x.scale > 1 ? x.enlarged : x.shown;
     // The image wraps our pixels without copying them. The last argument is the bytes in a row:
     // 640 pixels of 4 bytes make 2560.
     XImage* image = XCreateImage(x.display, DefaultVisual(x.display, DefaultScreen(x.display)), TRUE_COLOUR_DEPTH,
-                                 ZPixmap, 0, reinterpret_cast<char*>(x.shown.pixels.data()),
-                                 static_cast<unsigned>(x.shown.cx), static_cast<unsigned>(x.shown.cy), BITS_PER_PIXEL,
-                                 x.shown.cx * static_cast<int>(sizeof(uint32_t)));
+                                 ZPixmap, 0, reinterpret_cast<char*>(screen.pixels.data()),
+                                 static_cast<unsigned>(screen.cx), static_cast<unsigned>(screen.cy), BITS_PER_PIXEL,
+                                 screen.cx * static_cast<int>(sizeof(uint32_t)));
     if (image == nullptr)
         return;
     // The pixels are 32-bit words in this machine's order; Xlib turns them into the server's.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, static_cast<unsigned>(x.shown.cx),
-              static_cast<unsigned>(x.shown.cy));
+    XPutImage(x.display, x.window, x.gc, image, 0, 0, 0, 0, static_cast<unsigned>(screen.cx),
+              static_cast<unsigned>(screen.cy));
     image->data = nullptr;   // the pixels are ours, not Xlib's to free
     XDestroyImage(image);
     XFlush(x.display);
@@ -105,12 +147,31 @@
     std::_Exit(OS2EMU_EXIT_NO_DISPLAY);
 }
 
-// Connects, checks the visual, then creates the window and shows it. On failure `display` is null
-// again, which the other functions take as not open.
+// The scale that OS2SCALE asks for, 1 when it is unset or empty. False with the reason when it is
+// anything but a whole number from 1 to MAX_SCALE.
+bool ReadScale(int& scale, std::string& reason)
+{
+    scale = 1;
+    const char* text = std::getenv("OS2SCALE");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    if (text[0] >= '1' && text[0] <= '0' + MAX_SCALE && text[1] == '\0') {
+        scale = text[0] - '0';
+        return true;
+    }
+    reason = std::string("OS2SCALE is \"") + text + "\"; set it to a whole number from 1 to " +
+             std::to_string(MAX_SCALE) + ", or leave it unset";
+    return false;
+}
+
+// Reads the scale, connects, checks the visual, then creates the window and shows it. On failure
+// `display` is null again, which the other functions take as not open.
 DisplayOpened Open(int& cols, int& rows, std::string& reason)
 {
     X11& x = State();
     StartTranscript();
+    if (!ReadScale(x.scale, reason))
+        return DisplayOpened::CannotShow;
     // In place before connecting, so that a connection lost at any point after this is reported.
     XSetIOErrorHandler(ConnectionLost);
     // Only for the message: XOpenDisplay reads DISPLAY itself when given null.
@@ -132,12 +193,20 @@
         return DisplayOpened::CannotShow;
     }
     PixelScreenSize(cols, rows);
-    // The window is sized in whole cells: 80 by 25 cells of 8 x 16 pixels make 640 x 400.
-    const unsigned cx = static_cast<unsigned>(cols * OS2EMU_CELL_CX);
-    const unsigned cy = static_cast<unsigned>(rows * OS2EMU_CELL_CY);
+    // The desktop is sized in whole cells: 80 by 25 cells of 8 x 16 pixels make 640 x 400. The
+    // window is the scale times as large.
+    const int desktopCx = cols * OS2EMU_CELL_CX;
+    const int desktopCy = rows * OS2EMU_CELL_CY;
+    // The user cannot shrink the window, so a scale too large for the X screen comes down to the
+    // largest that fits.
+    while (x.scale > 1 && (desktopCx * x.scale > DisplayWidth(x.display, screen) ||
+                           desktopCy * x.scale > DisplayHeight(x.display, screen)))
+        x.scale--;
+    const unsigned cx = static_cast<unsigned>(desktopCx * x.scale);
+    const unsigned cy = static_cast<unsigned>(desktopCy * x.scale);
     x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, cx, cy, 0,
                                    BlackPixel(x.display, screen), BlackPixel(x.display, screen));
-    // A fixed size: the desktop is as large as the window.
+    // A fixed size: the enlarged desktop fills the window exactly.
     XSizeHints hints = {};
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = static_cast<int>(cx);
@@ -282,16 +351,16 @@
                 break;
             event = InputEvent{};
             event.kind = InputKind::Mouse;
-            // The position goes out both in cells and in pixels: with cells of 8 x 16, x 100 and y
-            // 50 are column 12, row 3.
-            event.col = e.xbutton.x / OS2EMU_CELL_CX;
-            event.row = e.xbutton.y / OS2EMU_CELL_CY;
+            // The position goes out both in cells and in desktop pixels: with cells of 8 x 16,
+            // desktop pixel x 100, y 50 is column 12, row 3. At scale 2 the window has it at 200, 100.
+            event.col = DesktopPixel(e.xbutton.x, x.scale) / OS2EMU_CELL_CX;
+            event.row = DesktopPixel(e.xbutton.y, x.scale) / OS2EMU_CELL_CY;
             event.buttonDown = e.type == ButtonPress;
             event.inPixels = true;
-            event.x = e.xbutton.x;
+            event.x = DesktopPixel(e.xbutton.x, x.scale);
             // X counts y from the top, the event from the bottom: in an image 400 high, 0 becomes
             // 399 and 399 becomes 0.
-            event.y = x.shown.cy - 1 - e.xbutton.y;
+            event.y = x.shown.cy - 1 - DesktopPixel(e.xbutton.y, x.scale);
             return true;
         case KeyPress:
             if (KeyEvent(e.xkey, event))
